When the macro tree on the tool tab is filled again because its list changed, for example after a file is dropped on it, the tree loses its state. Groups the user had opened close again, no row is selected although the tab may still hold a selection, and the tree jumps back to the top. After such a refill, groups that are still in the list should stay open, the row the tab holds as selected should be shown as selected, and a scrolled tree should stay where it was. The first group must still open when the tab asks for it. Refilling must not count as a user choice.

Show compares the tab's revision with the one it showed last, and when they differ it calls `tree_->clear()` and creates new `QTreeWidgetItem` objects for every group and entry. The comment on `clear` says what this costs: expansion and selection go with the old items. The only state that comes back is the first group's expansion, and only when `firstExpanded` is set.

This matters because the tree itself accepts dropped files. A user who opens a group further down, scrolls to it and drops a script there probably causes exactly this kind of refill. The group they were working in then closes just as they want to see the result. The tab's declaration says that dropped files are added to the list and that the revision grows with every change of the tree.

Take a tree with the groups "Text" and "Image", where "Image" holds B and C. `firstExpanded` is true, the user has opened "Image" and chosen C, so the tab holds group 1 and entry 1. Now D is added to the end of "Image" and the revision grows. Under the present code "Text" is open, "Image" is closed, and no row is current, even if the tab still holds 1 and 1. With the new code both groups are open, and C is the current row as long as the tab still holds 1 and 1.

The cause is that nothing is recorded before `clear` runs. The whole rebuild happens inside one call of Show, so a local value is enough: I note the look of the tree just before `clear` and apply it once the new items exist. That needs no new member in the class, and no state outlives the call and goes stale.

An alternative is to keep the items and update the tree in place, comparing old and new groups. That would preserve everything without any effort to restore it, but it needs insertion, removal and renumbering of the two data roles, and each of these is a chance to leave a wrong index in an item. A full rebuild with a small restore step keeps the numbering as simple as it is now.

The open groups need an identity that survives the rebuild. Indices do not work: if a group is inserted above "Image", index 1 now means another group and the wrong one would open. Captions are what the user recognises, but two groups may share one. I therefore name a row by its caption plus the number of rows with the same caption above it under the same parent. Two groups called "Tools" become ("Tools", 0) and ("Tools", 1), and each keeps its own state. A renamed group counts as new and starts closed, which is acceptable.

The selection is different, because the tab already owns it in `selectedGroup` and `selectedEntry`. I do not restore the old current row by caption, since the view could then highlight one row while a handler acts on another. Instead, the view shows whatever the tab holds after its own rebuild. Whether the tab keeps or resets those indices when it reads the list again still has to be checked in its code, but the view agrees with it in both cases. A group index of -1, or an index past the end, gives no row, and then none is made current.

Setting the current row has a side effect in Qt. With auto-scroll on, a visible tree view scrolls to the new current index, and for an entry in a closed group that scroll also opens the group. A user can select an entry and then close its group, so a plain `setCurrentItem` would reopen what they closed. I switch auto-scroll off around the call and then put its former value back.

Making a row current during the rebuild also triggers the callback given to `OnItemChosen`. The `showing_` flag already makes that callback return before it writes the tab's indices or runs `treeMacroClick`, so the restore has to finish before `showing_` becomes false. The comment in that callback only mentions the click handler, so I widen it to say that the row Show puts back is not a choice by the user either.

For scrolling I keep the row at the upper edge and not the scroll bar's number. The number counts from the beginning, so an entry added higher up would shift the content by one row. I name the top row by a path, its group and then possibly its entry, and look that path up in the new tree. If the entry is gone but its group remains, the lookup stops at the group, which is still close to where the user was. If the group is gone too, the tree starts at its beginning, as it does today.

A tree that is not scrolled is a special case. If I recorded its top row as well, a new group placed above the first one would be scrolled out of sight. The top path therefore stays empty when the vertical scroll bar is at 0, and the lookup then returns no row.

The order of the steps matters. The noted groups open first, and the `firstExpanded` block runs after them unchanged, so the first group still opens whenever the tab asks for it, even if the user had closed it. I leave that alone because the flag belongs to the tab. Its comment must change, because the first group is no longer the only one that can be open. Scrolling comes last, after ShowImages, since the icon size can affect the row height and so the layout.

On the very first Show the tree is empty. There are no groups to name and the scroll bar is probably at 0, so the noted look is empty and the result depends only on `firstExpanded` and the tab's indices. With the default indices of -1, no row is selected, as before. When the revision is unchanged, Show still returns early and touches nothing.

A test should open the second group, grow the list so that the revision changes, and check that this group is open while another closed one stays closed. It should repeat this with a group inserted above and with two groups of the same caption. It should also set the tab's indices to an entry in a closed group, then check that this entry is the current item, its group is still closed and `treeMacroClick` has not run. A last case should scroll a long tree, add an entry above the upper edge and compare the caption of the row at the top.

@@ -3,18 +3,25 @@
  * passes the user's choices back. Each item carries its group and entry index in two data roles,
  * with entry -1 marking a group row. A choice writes selectedGroup and selectedEntry before
  * treeMacroClick runs. Double clicks and dropped local files also reach the tab through the
- * window's Run. Show rebuilds the whole tree only when the tab's revision changes, and icons are
- * set again whenever the tool-tab image list changes.
+ * window's Run. Show rebuilds the whole tree only when the tab's revision changes; the groups the
+ * user opened and the scroll position are carried over by caption, and the selected row is taken
+ * from the tab. Icons are set again whenever the tool-tab image list changes.
  */
 #include "gui/macros/MacroTabView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/bindings/ImageList.h"
 #include "gui/bindings/ItemChoice.h"
@@ -29,6 +36,18 @@
 // Both roles lie at or past Qt::UserRole, so they cannot clash with Qt's own roles.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// A row as the user knows it: its caption, and how many rows of the same caption stand above it
+// under the same parent. Unlike an index, it does not shift when other rows come or go.
+using RowName = std::pair<QString, int>;
+// The names from the group down: one for a group row, two for an entry row.
+using RowPath = std::vector<RowName>;
+
+// What the user has made of the tree, carried over a rebuild.
+struct TreeLook {
+  std::set<RowName> openGroups;
+  RowPath top;  // the row at the upper edge; empty when the tree is not scrolled
+};
 
 // The tree that takes files dropped from the desktop.
 class MacroTree : public QTreeWidget {
@@ -73,6 +92,66 @@
   icon.addPixmap(images.Icon(normal).pixmap(size), QIcon::Normal);
   icon.addPixmap(images.Icon(selected).pixmap(size), QIcon::Selected);
   return icon;
+}
+
+// The names of the rows directly under `parent`, in their order.
+std::vector<RowName> NamesOf(const QTreeWidgetItem& parent) {
+  std::map<QString, int> seen;
+  std::vector<RowName> names;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QString caption = parent.child(i)->text(0);
+    names.emplace_back(caption, seen[caption]++);
+  }
+  return names;
+}
+
+RowPath PathOf(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+  const int group = item.data(0, kGroupRole).toInt();
+  const int entry = item.data(0, kEntryRole).toInt();
+  RowPath path;
+  path.push_back(NamesOf(*tree.invisibleRootItem()).at(group));
+  if (entry >= 0) path.push_back(NamesOf(*tree.topLevelItem(group)).at(entry));
+  return path;
+}
+
+// The row of a path; its group when only the entry is gone, null when the group is gone too.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget& tree, const RowPath& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (const RowName& name : path) {
+    QTreeWidgetItem* parent = item ? item : tree.invisibleRootItem();
+    const std::vector<RowName> names = NamesOf(*parent);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) break;
+    item = parent->child(static_cast<int>(found - names.begin()));
+  }
+  return item;
+}
+
+// The row of the tab's indices (entry -1: the group itself); null when there is no such row.
+QTreeWidgetItem* ItemOfIndices(const QTreeWidget& tree, int group, int entry) {
+  QTreeWidgetItem* item = tree.topLevelItem(group);
+  return item && entry >= 0 ? item->child(entry) : item;
+}
+
+TreeLook LookOf(const QTreeWidget& tree) {
+  TreeLook look;
+  const std::vector<RowName> groups = NamesOf(*tree.invisibleRootItem());
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    if (tree.topLevelItem(g)->isExpanded()) look.openGroups.insert(groups[g]);
+  }
+  // An unscrolled tree stays at its beginning, so that a group added above the others is seen.
+  if (tree.verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) look.top = PathOf(tree, *top);
+  }
+  return look;
+}
+
+// Makes a row current without scrolling to it: the scroll would open a group the user closed.
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* item) {
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(item);
+  tree.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -95,7 +174,8 @@
   layout->addWidget(tree_);
 
   OnItemChosen(*tree_, [this](const QModelIndex& chosen) {
-    // Choices set off while Show rebuilds the tree do not call treeMacroClick.
+    // Choices set off while Show rebuilds the tree, such as the selected row it puts back, are not
+    // the user's: they neither write the tab's selection nor call treeMacroClick.
     if (showing_) return;
     tab_.selectedGroup = chosen.data(kGroupRole).toInt();
     tab_.selectedEntry = chosen.data(kEntryRole).toInt();
@@ -118,7 +198,9 @@
   if (tab_.Revision() == shown_) return;
   shown_ = tab_.Revision();
   showing_ = true;
-  // clear deletes every old item, so expansion and selection are lost and only rebuilt as below.
+  // clear deletes every old item, and the open groups and the scroll position go with them, so
+  // they are noted first and put back below.
+  const TreeLook look = LookOf(*tree_);
   tree_->clear();
   for (std::size_t g = 0; g < tab_.treeMacro.size(); ++g) {
     const TMacroNode& group = tab_.treeMacro[g];
@@ -131,11 +213,25 @@
       entryItem->setData(0, kEntryRole, static_cast<int>(e));
     }
   }
-  // When firstExpanded is set, only the first group is expanded, with everything under it.
+  const std::vector<RowName> groups = NamesOf(*tree_->invisibleRootItem());
+  for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+    if (look.openGroups.count(groups[g]) > 0) tree_->topLevelItem(g)->setExpanded(true);
+  }
+  // When firstExpanded is set, the first group is expanded too, with everything under it, even if
+  // the user had closed it.
   if (tab_.firstExpanded && tree_->topLevelItemCount() > 0) {
     tree_->expandRecursively(tree_->model()->index(0, 0));
   }
   ShowImages();
+  // The tab's indices decide which row is selected, so the tree shows the row the tab acts on.
+  if (QTreeWidgetItem* selected =
+          ItemOfIndices(*tree_, tab_.selectedGroup, tab_.selectedEntry)) {
+    MakeCurrent(*tree_, selected);
+  }
+  // Last, since the open groups and the icon size settle where the rows lie.
+  if (QTreeWidgetItem* top = ItemAtPath(*tree_, look.top)) {
+    tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
   showing_ = false;
 }
 
